The reference curve works out its per-source results in scattered steps. Gains go into an array first, each source's level is computed inside the per-frequency loop, and the silent flags are set in a separate loop afterwards. The test for a silent gain is therefore written twice, and the level and the flag agree only because both copies match. Please bring the per-source work together, so that a source's silence is decided once and its levels and flag both follow from that decision. The resulting models must stay exactly as they are today, for audible and silent sources alike.

The model holds a level curve and a silent flag for each source, and both come from one number, the source's gain. Today that number takes a long route. buildReferenceModel fills a gains array before the loop over points, calls sourceLevelDb for every source inside that loop, and walks the gains once more at the end to set model.silent. A reader who wants to know what happens to one source has to put three loops and a helper together.

The real weakness is the comparison with silentGain. sourceLevelDb uses gain <= silentGain to decide whether to return noLevelDb, and the last loop repeats the same expression to set the flag. Nothing ties the two together. If someone changes one to a strict comparison or a different threshold, a source could be flagged silent while carrying real levels, or the reverse. Whoever reads the model probably relies on the two agreeing, so the decision belongs in one place.

The sources do not need to be handled inside the frequency loop at all. The analysis runs on the left channel only and yields one peak level per point, and the other curves are that curve shifted by a gain. So I let the loop over points collect just the frequencies and the frame levels, and afterwards derive each source in one pass. A helper, writeSourceLevels, takes the model, the source index, the gain and the frame levels. It sets the flag, then reads that same flag to choose between a constant floor curve and a shifted one.

A smaller alternative is an isSilent function called from both existing spots. That would remove the repeated expression, but it would keep the gains array, the nested loop and the trailing loop, and the flag and the levels would still be written far apart. Setting the flags before the loop and passing them to sourceLevelDb has a similar drawback, because that function would then take both a gain and a flag derived from it. Working source by source removes the need for either.

The arithmetic has to stay identical, since the display builds its reference curve from this function and the tests compare its values. peakLevelDb returns a float, which the present code widens to double before adding 20.0 * std::log10 (gain). I store the float and widen it at the same point in the sum, so nothing is lost by keeping it in a vector. The clamp to noLevelDb and the final cast to float stay as they are. The logarithm is now taken once per audible source instead of once per point, with the same value each time.

Take a frame level of -6 dB and a gain of 0.5. The present lines compute -6 + 20 log10 (0.5), about -12.02 dB, and the new ones compute gainDb as about -6.02 and add it to -6, which gives the same result. With a frame level of -99 dB the sum is about -105.02, and both versions clamp it to -100. For a gain of 0, sourceLevelDb returns -100 at every point and the last loop sets the flag to true. The helper sets the flag first and then assigns -100 for as many points as there are frame levels.

The silent branch has to come before the logarithm, because log10 (0) is minus infinity. The clamp would happen to rescue that case, but I don't want the result to lean on it, and a tiny positive gain under the threshold should read as silent rather than as a very quiet curve. Each curve must also keep one entry per frequency, silent or not. Both branches take their length from frameLevelsDb, which grows in step with frequenciesHz. The old comment about flooring before the gain still applies, so it moves to the helper in a form that also covers the flag.

A test should pin down that the flag and the curve agree. For a polarity-inverted sweep, mid should be silent, with every level at noLevelDb and as many levels as frequencies. For left only, mid should sit about 6.02 dB below left wherever the floor does not intervene, and right should be silent. Since no result changes, existing checks on the model should pass untouched.

@@ -20,14 +20,25 @@
     }
 }
 
-// Level of a source of the given gain, from the level of the left channel's frame. That level is
-// already floored at -100 dB; as no gain exceeds 1, flooring before the gain changes nothing.
-float sourceLevelDb (double frameLevelDb, double gain)
+// Sets the silent flag and the levels of a source of the given gain, from the levels of the left
+// channel's frames. Those levels are already floored at -100 dB; as no gain exceeds 1, flooring
+// before the gain changes nothing.
+void writeSourceLevels (ReferenceCurveModel& model, size_t source, double gain, const std::vector<float>& frameLevelsDb)
 {
-    if (gain <= silentGain)
-        return ReferenceCurveModel::noLevelDb;
+    auto& levels = model.levelsDb[source];
+    model.silent[source] = gain <= silentGain;
 
-    return (float) std::max ((double) ReferenceCurveModel::noLevelDb, frameLevelDb + 20.0 * std::log10 (gain));
+    if (model.silent[source])
+    {
+        levels.assign (frameLevelsDb.size(), ReferenceCurveModel::noLevelDb);
+        return;
+    }
+
+    const auto gainDb = 20.0 * std::log10 (gain);
+    levels.reserve (frameLevelsDb.size());
+
+    for (const auto frameLevelDb : frameLevelsDb)
+        levels.push_back ((float) std::max ((double) ReferenceCurveModel::noLevelDb, (double) frameLevelDb + gainDb));
 }
 
 bool canBuild (int order, double sampleRateHz, const std::vector<float>& sweep, int points)
@@ -103,13 +114,10 @@
     const auto frequencyRatio = endFrequencyHz / startFrequencyHz;
     const auto logRatio = std::log (frequencyRatio);
 
-    std::array<double, signalSourceCount> gains{};
-    for (int s = 0; s < signalSourceCount; ++s)
-        gains[(size_t) s] = referenceSourceGain ((SignalSource) s, variant);
-
+    // The left channel's level at each frequency; every source's curve follows from it by its gain.
+    std::vector<float> frameLevelsDb;
+    frameLevelsDb.reserve ((size_t) points);
     model.frequenciesHz.reserve ((size_t) points);
-    for (auto& levels : model.levelsDb)
-        levels.reserve ((size_t) points);
 
     for (int i = 0; i < points; ++i)
     {
@@ -122,16 +130,12 @@
         const auto start = std::clamp (std::llrint (centreSample - (double) frameLength / 2), 0LL, lastStart);
 
         analysis.transformSingleFrame (sweep.data() + start);
-        const auto frameLevelDb = (double) analysis.peakLevelDb();
-
+        frameLevelsDb.push_back (analysis.peakLevelDb());
         model.frequenciesHz.push_back ((float) frequencyHz);
-
-        for (size_t s = 0; s < gains.size(); ++s)
-            model.levelsDb[s].push_back (sourceLevelDb (frameLevelDb, gains[s]));
     }
 
-    for (size_t s = 0; s < gains.size(); ++s)
-        model.silent[s] = gains[s] <= silentGain;
+    for (int s = 0; s < signalSourceCount; ++s)
+        writeSourceLevels (model, (size_t) s, referenceSourceGain ((SignalSource) s, variant), frameLevelsDb);
 
     model.hasData = ! model.frequenciesHz.empty();
     return model;
